The terrain horizon test promises that the bound is straight up only for a triangle over the eye, but a triangle that is merely steep and close could wrongly get that answer and still pass. Each triangle is also tried with its corners in a single order, although the bound should not depend on the order. Please make the test catch a false "straight up" for a roof just beside the eye, cover a slope that passes over the eye with two corners below it, and hold the checks for every corner order.

The test calls TriangleHighestElevation once per entry of triangleCases, with the corners as a, b, c. It compares the result with the exact value where one is given, and requires it to be no lower than the highest sampled elevation. For entries whose exact value is not HORIZON_OVERHEAD, it also requires the bound to stay below highest + 0.5. The comment on that last check says its aim is to reject a bound that is merely straight up.

The margin only achieves that aim for shallow terrain. HORIZON_OVERHEAD is 1.5707964, so once the highest sampled elevation exceeds about 1.07, highest + 0.5 lies above it, and a bound of straight up satisfies the check. The case that matters most, a roof whose edge is close to the eye but not over it, is therefore the one where the check says nothing.

A concrete input shows this. I take the existing roof and move the eye from x = 5 to x = -24.25, keeping y = 20 and z = 1.25. The eye is now outside the edge between the first and third corners, about 13.7 units away horizontally. The nearest point of that edge is about 32.3 units above the eye, which is an elevation of about 1.17. With the present check, the limit would be about 1.67 or slightly more, so a wrong result of 1.5707964 would pass. With an additional strict comparison against HORIZON_OVERHEAD, that result fails, while a sensible bound of around 1.2 still passes both checks.

I keep the 0.5 margin and put the new comparison next to it, rather than shrinking the margin. The function promises a bound and not the exact maximum, so some looseness is legitimate, and I have no basis for a smaller number. The comparison with HORIZON_OVERHEAD needs no tuning, because it states directly what the test claims: terrain that is not over the eye must not be reported as straight up.

The opposite mistake also deserves a case. The present roof has all three corners well above the eye, so a shortcut that looks only at corners could still get it right. I add a slope with corners at heights 8.25, 12.5 and 64, seen from an eye at height 20. At the eye's x and z the slope is at a height of about 33.9, so it really does pass overhead even though two corners are below the eye. The expected value is HORIZON_OVERHEAD, which is what the header promises for a triangle that lies straight above the point.

The corner order is the other gap. Deciding whether the eye is under a triangle usually involves the signs of edge products, and those signs flip with the winding. The roof is given in one winding only, so a test that accepts just that winding would go unnoticed. The header describes the bound for triangle abc without any condition on the order, so I run the checks for all six orders, three of each winding. Listing reversed copies of the triangles in the table would also work, but it would duplicate coordinates and would have to be remembered for each new entry.

The sampled maximum depends on the set of points and not on the order of the corners, so I compute it once per case and check the six bounds against it afterwards. This means that the call and the comparison with the exact value move below the sampling loops. The tolerance of 1e-3 and the other limits stay as they are. A failure now has to say which order was used, so a SCOPED_TRACE carries the case name and the corner indices.

One situation I leave out on purpose is a triangle that passes beneath the eye while one of its corners rises above the eye's height. A conservative bound could reasonably answer straight up there, and whether the function does so still has to be checked, so I do not pin a value for it. The comment at the top of the test gains a sentence saying that its claims hold for any corner order, since the test now enforces that.

@@ -1,7 +1,7 @@
 // The bound on the terrain's elevation seen from a point: never below the
 // elevation of any point of a triangle, exact where a triangle's highest
 // point is a corner below the eye, and straight up only for a triangle over
-// the eye.
+// the eye. All of this holds whichever order the corners are given in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,18 +38,27 @@
     // Straight above.
     {"roof over the eye", {-20.5f, 50.25f, -30.0f}, {41.75f, 52.0f, -11.5f}, {3.25f, 55.5f, 38.75f},
      Vec3{5.0f, 20.0f, 1.25f}, HORIZON_OVERHEAD},
+    // Two corners below the eye, yet the slope passes some 14 above it.
+    {"slope over the eye", {-31.5f, 8.25f, -24.0f}, {38.75f, 12.5f, -19.5f}, {4.25f, 64.0f, 42.5f},
+     Vec3{2.25f, 20.0f, 6.5f}, HORIZON_OVERHEAD},
+    // The roof again, from outside its edge: steep, but not straight above.
+    {"roof beside the eye", {-20.5f, 50.25f, -30.0f}, {41.75f, 52.0f, -11.5f}, {3.25f, 55.5f, 38.75f},
+     Vec3{-24.25f, 20.0f, 1.25f}, NAN},
     // A wall (a skirt) standing on edge in front of the eye.
     {"upright wall", {30.0f, -6.0f, 12.5f}, {30.0f, 9.5f, 12.5f}, {30.0f, 9.5f, 47.25f}, Vec3{2.5f, 4.0f, 20.0f},
      NAN},
 };
 
+// Every order of a triangle's corners: three of each winding.
+const int cornerOrders[][3] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+    {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+};
+
 TEST(TerrainHorizon, TheBoundIsAtLeastEveryPointsElevation)
 {
     for (const TriangleCase& c : triangleCases) {
-        const double bound = TriangleHighestElevation(c.a, c.b, c.c, &c.eye);
-        if (!std::isnan(c.exact)) {
-            EXPECT_NEAR(bound, c.exact, 1e-3) << c.name;
-        }
+        // The sampled points are the same for every order of the corners.
         double highest = -10.0;
         const int steps = 64;
         for (int i = 0; i <= steps; i++) {
@@ -61,10 +70,22 @@
                 highest = std::fmax(highest, Elevation(p, c.eye));
             }
         }
-        EXPECT_GE(bound, highest) << c.name;
-        // Not merely straight up for terrain that is not over the eye.
-        if (c.exact != HORIZON_OVERHEAD) {
-            EXPECT_LT(bound, highest + 0.5) << c.name;
+        const float* const corners[3] = {c.a, c.b, c.c};
+        for (const auto& order : cornerOrders) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", corner order " << order[0] << order[1] << order[2]);
+            const double bound =
+                TriangleHighestElevation(corners[order[0]], corners[order[1]], corners[order[2]], &c.eye);
+            if (!std::isnan(c.exact)) {
+                EXPECT_NEAR(bound, c.exact, 1e-3);
+            }
+            EXPECT_GE(bound, highest);
+            // Not merely straight up for terrain that is not over the eye;
+            // where it is steep, the margin alone would let that pass.
+            if (c.exact != HORIZON_OVERHEAD) {
+                EXPECT_LT(bound, highest + 0.5);
+                EXPECT_LT(bound, (double)HORIZON_OVERHEAD);
+            }
         }
     }
 }
